The tests build some archives directly with libzip, but those archives can only vary in entry names, data and a single symbolic link name. An entry cannot be given a fixed date or be kept uncompressed, as other zip programs do. Let a test choose these per entry. Then check that the listing reports the stored date, both sizes and the undecoded name bytes, that such entries restore correctly, and that Add keeps an entry already in such an archive. People restore archives from other tools, so the listing must be reliable for them.

`writeRawArchive` takes a list of name and data pairs plus one `symlinkName`. For each pair it adds a buffer source under the raw name, and it sets Unix attributes when the name equals `symlinkName`. Nothing else about an entry can be chosen. The modification date and the compression method are whatever libzip picks. A test therefore has no fixed date to expect, and it has no way to ask for an uncompressed entry.

That matters because `ZipEntry` carries more than a name. It has `rawName`, `compressedSize`, `size`, `dosDate` and `dosTime`, and `dateTime()` turns the last two into a `QDateTime`. These values come from the archive's headers, so they are best checked against headers whose content the test has set. An archive written by `writeRawArchive` is the natural source for such a check, once the helper can set those values.

I replace the pair with a small aggregate, `RawEntry`, holding the name, the data, a `symlink` flag, a `stored` flag and the two DOS fields. The alternative the code suggests is to add more parameters beside `symlinkName`, each naming the entry it applies to. That becomes awkward with the second property, because a date needs both a name and two numbers. Keeping the properties with their entry also makes it possible to mark more than one link.

The default member initializers keep the simple cases short. A two-element brace list such as `{"../fora.txt", "x"}` still makes an ordinary entry with both flags false and no date. Only the `link` entry changes in the refusal test: it gains `true` as its third value, and the trailing `"link"` argument goes away. The attributes written for it are the same `S_IFLNK | 0777` shifted into the high 16 bits, so that test goes on feeding the same link to the restore.

For the date I use `zip_file_set_dostime`, and not the variant that takes a `time_t`. The header stores local calendar fields with no time zone, so going through `time_t` would bring the machine's time zone into a test that has no need of it. The call takes the time before the date, which is easy to swap by mistake. Comparing `dosDate` and `dosTime` separately with what was given would expose such a swap.

A `dosDate` of 0 means that the test does not care, and the helper then leaves the date to libzip. Zero is a safe marker here, because a real DOS date has a month and a day of at least 1. I do not use the helper for out-of-range dates. Some libzip versions probably convert the fields through calendar time and normalize them, so the archive might not hold the odd value the test asked for.

For an uncompressed entry the helper calls `zip_set_file_compression` with `ZIP_CM_STORE`. Otherwise the method stays at libzip's default, which deflates ordinary text. The data in the new listing case is `alunos\r\n` repeated 500 times, which is 4000 bytes. The packed entry must report a `size` of 4000 and a smaller `compressedSize`, while the stored one must report 4000 for both. I avoid an exact compressed size, since that depends on the compression library.

The dated entry uses 2003-03-14 15:09:26. Its date field is 23 shifted left by 9, plus 3 shifted left by 5, plus 14, which makes 11886. Its time field is 15 shifted left by 11, plus 9 shifted left by 5, plus 13, which makes 31021. Under the present helper there is nowhere to pass these numbers, so the entry gets a date of libzip's choosing. With the new fields the listing must give back 11886 and 31021, and `dateTime()` must format as `2003-03-14 15:09:26`.

I chose 26 seconds because DOS time counts seconds in pairs, so an odd value could not come back unchanged. The middle of the afternoon also keeps clear of the hour that a daylight saving change may skip. Comparing the formatted text checks the calendar fields directly, and it does not depend on whether the `QDateTime` is in local time or UTC. The text also gives a readable message if the check fails.

The DOS code page case can be sharpened with little effort. At present it restores `AVALIAÇÃO.txt` from IBM850 bytes and checks the file's content, but it does not look at the listing. I keep the encoded bytes in a variable, so the test can require the decoded name from `entryNames` and the untouched bytes from `rawName`. The name check is an `ASSERT_EQ`, because the next line indexes the first entry.

A listing alone would not show that a stored entry can be read back, so the same case restores both files with directory names kept and compares the whole tree. A second case covers updating. It starts from an archive holding one stored `antigo.txt`, adds `a.txt`, and expects a count of 1, because only one file is added. Both names must then be listed with the old one first, and both files must restore with their bytes. This follows from the engine's contract that an existing archive is updated unless replacement is requested.

In the update case I do not assert the old entry's date or method after Add. Both are probably preserved, but the documented contract does not promise it, and a test should not invent a guarantee. The comment at the top of the file also needs new wording, since `writeRawArchive` now gives control over dates and compression as well. Everything else is local to the helper and its callers, so the program and the fixture need no change.

@@ -2,8 +2,8 @@
  * Exercises TZipMaster end to end through ZipFixture: files are added from the data directory into
  * the scratch archive, extracted elsewhere, and compared byte for byte. Each test also checks the
  * "code|text" messages and progress events the fixture records, and stops runs through stopWhen.
- * writeRawArchive builds archives directly with libzip, so restores can be fed entry names,
- * encodings and symbolic links that Add never produces. The final test checks that an engine
+ * writeRawArchive builds archives directly with libzip, so a test can choose the entry names,
+ * encodings, dates, compression and symbolic links. The final test checks that an engine
  * failure appears as a dialog.
  */
 #include "backup/zip/ZipDirectory.h"
@@ -42,22 +42,40 @@
     return names;
 }
 
-// An archive written straight with libzip, with names the program itself never writes.
-void writeRawArchive(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries,
-                     const QByteArray &symlinkName = QByteArray())
+// One entry of a raw archive. The fields after the data may be left out.
+struct RawEntry
+{
+    QByteArray name;
+    QByteArray data;
+    bool symlink = false; // a symbolic link whose target is the data
+    bool stored = false;  // kept uncompressed
+    // In the bit layout of the zip headers. With dosDate 0 the date is left to libzip.
+    quint16 dosDate = 0;
+    quint16 dosTime = 0;
+};
+
+// An archive written straight with libzip, holding the given entries in their order.
+void writeRawArchive(const QString &path, const QList<RawEntry> &entries)
 {
     int error = 0;
     // ZIP_TRUNCATE discards any archive already at the path.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto &[name, data] : entries) {
+    for (const RawEntry &entry : entries) {
         // The last argument 0 means libzip does not take over the buffer. The entries' data is
         // still alive when zip_close writes it.
-        zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+        zip_source_t *source = zip_source_buffer(archive, entry.data.constData(),
+                                                 zip_uint64_t(entry.data.size()), 0);
         // ZIP_FL_ENC_RAW stores the name bytes as given, with no conversion.
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW);
+        const zip_int64_t index =
+            zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_RAW);
+        if (entry.stored)
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // libzip takes the time before the date.
+        if (entry.dosDate != 0)
+            zip_file_set_dostime(archive, zip_uint64_t(index), entry.dosTime, entry.dosDate, 0);
         // Unix external attributes keep the file type in their high 16 bits. S_IFLNK turns the
         // entry into a symbolic link whose target is its data.
-        if (name == symlinkName)
+        if (entry.symlink)
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFLNK | 0777) << 16);
     }
@@ -231,6 +249,21 @@
     EXPECT_EQ(entryNames(zip), QStringList({"b.txt"}));
 }
 
+TEST_F(ZipEngineTest, AddKeepsAnEntryThatAnotherProgramStored)
+{
+    RawEntry old{"antigo.txt", QByteArray("alunos\r\n").repeated(500)};
+    old.stored = true;
+    writeRawArchive(archive(), {old});
+    zip.setArchiveName(archive());
+    write("Data/a.txt", "a");
+    // Only the new file counts as added.
+    ASSERT_EQ(add({"a.txt"}), 1);
+    EXPECT_EQ(entryNames(zip), QStringList({"antigo.txt", "a.txt"}));
+    ASSERT_EQ(extract(path("volta")), 2);
+    EXPECT_EQ(read("volta/antigo.txt"), old.data);
+    EXPECT_EQ(read("volta/a.txt"), "a");
+}
+
 TEST_F(ZipEngineTest, RestoreOptionsOverwriteAndSelectedEntries)
 {
     write("Data/a.txt", "novo a");
@@ -260,9 +293,8 @@
                                 {"/absoluto.txt", "x"},
                                 {"C:\\WINDOWS\\win.ini", "x"},
                                 {"sub/../../fora2.txt", "x"},
-                                {"link", "/etc/passwd"},
-                                {"sub\\bom.txt", "bom"}},
-                    "link");
+                                {"link", "/etc/passwd", true},
+                                {"sub\\bom.txt", "bom"}});
     zip.setArchiveName(archive());
     ASSERT_EQ(extract(path("dest/alvo"), {}, {true, true}), 1);
     EXPECT_EQ(tree(path("dest")), (QMap<QString, QByteArray>{{"alvo/sub/bom.txt", "bom"}}));
@@ -287,8 +319,11 @@
 {
     QStringEncoder dos("IBM850");
     // The name is stored in DOS code-page bytes, and the restore must decode it back.
-    writeRawArchive(archive(), {{dos(QStringLiteral("AVALIAÇÃO.txt")), "dos"}});
+    const QByteArray dosName = dos(QStringLiteral("AVALIAÇÃO.txt"));
+    writeRawArchive(archive(), {{dosName, "dos"}});
     zip.setArchiveName(archive());
+    ASSERT_EQ(entryNames(zip), QStringList({QStringLiteral("AVALIAÇÃO.txt")}));
+    EXPECT_EQ(zip.entries()[0].rawName, dosName) << "the bytes stay as stored";
     ASSERT_EQ(extract(path("dos")), 1);
     EXPECT_EQ(read(QStringLiteral("dos/AVALIAÇÃO.txt")), "dos");
 
@@ -300,6 +335,34 @@
     EXPECT_EQ(entryNames(zip), QStringList({QStringLiteral("PROMOÇÃO 2º ANO.txt")}));
     ASSERT_EQ(extract(path("utf8")), 1);
     EXPECT_EQ(read(QStringLiteral("utf8/PROMOÇÃO 2º ANO.txt")), "utf8");
+}
+
+TEST_F(ZipEngineTest, TheListingShowsTheDateAndSizesAnotherProgramStored)
+{
+    const QByteArray text = QByteArray("alunos\r\n").repeated(500);
+    RawEntry packed{"sub/antigo.txt", text};
+    // 2003-03-14 15:09:26: the year counts from 1980, and the seconds count in pairs.
+    packed.dosDate = quint16((2003 - 1980) << 9 | 3 << 5 | 14);
+    packed.dosTime = quint16(15 << 11 | 9 << 5 | 26 / 2);
+    RawEntry stored{"guardado.txt", text};
+    stored.stored = true;
+    writeRawArchive(archive(), {packed, stored});
+    zip.setArchiveName(archive());
+    ASSERT_EQ(entryNames(zip), QStringList({"sub/antigo.txt", "guardado.txt"}));
+
+    const QList<ZipEntry> listed = zip.entries();
+    EXPECT_EQ(listed[0].dosDate, packed.dosDate);
+    EXPECT_EQ(listed[0].dosTime, packed.dosTime);
+    EXPECT_EQ(listed[0].dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2003-03-14 15:09:26"));
+    EXPECT_EQ(listed[0].size, text.size());
+    EXPECT_LT(listed[0].compressedSize, listed[0].size);
+    EXPECT_EQ(listed[1].size, text.size());
+    EXPECT_EQ(listed[1].compressedSize, listed[1].size) << "kept uncompressed";
+
+    ASSERT_EQ(extract(path("volta"), {}, {true, true}), 2);
+    EXPECT_EQ(tree(path("volta")),
+              (QMap<QString, QByteArray>{{"guardado.txt", text}, {"sub/antigo.txt", text}}));
 }
 
 TEST_F(ZipEngineTest, ADamagedOrCancelledRestoreChangesNothing)
